The small-read part of the benchmark reports only requests per second and CPU time. That does not tell us what a clerk waits for when opening one order. Two servers can reach the same rate while one leaves a few requests waiting many times longer than the rest.

For the small read, please report how long answered requests take: median, 95th and 99th percentile, at 32 and 128 clients. Measure a quiet server too, with one client against one thread in this process. Show these figures per scale in the summary as well. Existing rates and ratios keep their meaning.

The small read is the part of this benchmark closest to one clerk opening one order, yet its result is a rate. In `throughput` each client thread calls `curl_easy_perform`, checks the return code, the status and the end of the reply, and then increments `done`. The time that one call took is never measured, so nothing about a single request survives the loop.

A rate with a fixed number of clients gives at most an average. Each client sends its next request as soon as the last one is answered, so the mean wait is roughly the number of clients divided by the rate. The tail of the distribution cannot be recovered from that, and the tail is where unfair scheduling or a stalled worker would show.

An example makes this concrete. Take 32 clients and a run of 2 s with 20000 answered requests, so `perSecond` is 10000. In one server every request takes 3.2 ms. In another, 98 % of the requests take 2.0 ms and 2 % take 62 ms, which also averages 3.2 ms. The present output shows the same 10000 requests/s for both. With the new figures the first reads 3.20, 3.20 and 3.20 ms, and the second reads 2.00, 2.00 and 62.00 ms.

I measure around `curl_easy_perform` only, with a `QElapsedTimer`, because that call covers sending the request and receiving the whole reply. Clearing the reply buffer and checking its ending stay outside the measured time. The first request of a thread also opens the connection. I keep it, because `done` counts it as well and both figures should describe the same requests.

Only answered requests contribute a time. A refused connection can fail in microseconds and a timeout can take very long, so either would distort the percentiles without describing an answer. The failure count is still printed next to the figures, so a reader can see when the latency covers only some of the requests. If a run gets no answer at all, `percentile` returns 0 for it, and the failure report explains why.

Each thread writes to its own vector, so the measuring adds no lock to the request loop. The vectors are read only after `runFor` has joined the threads. Merging and sorting happen in `latencyOf`, after the wall time and the CPU time have been taken, so that work does not enter `serverCpu` or `clientCpu`. What remains inside the loop is two clock reads and a `push_back` per request, which should be negligible beside an HTTP round trip or a database read.

For the percentile I use the nearest rank, rounded up, so every reported value is one that was really measured. With 100 sorted times the 99th percentile is the 99th value, at index 98. With fewer than 100 times the rank for 99 % equals the count, so the figure is the slowest request, and the comment on the function says so. Interpolating between neighbours would gain nothing here and would print times that no request had.

A histogram with fixed buckets would use less memory, but a run lasts 2 s. Even at tens of thousands of requests per second that is under a megabyte or so of doubles per run. Keeping the exact values is simpler and leaves no bucket width to justify.

Across runs I take the median of each percentile, which matches how the rates are already summarised. Pooling the requests of every run would let one disturbed run dominate the 99th percentile, and the paired runs exist to avoid that kind of effect.

The waits at 32 and 128 clients should not be divided by the time of an in-process run. There the in-process side uses `workers` threads, which is 4, so nothing queues on it, while most of the 32 or 128 clients are waiting for a worker. A ratio of the two would mainly express the number of clients. I therefore print the latency at those loads without a ratio.

The fair comparison is one client against one thread, so I add that case separately, before the two loaded ones. `throughput` and `inProcess` already take the number of clients and threads, so both sides can use them as they are. The sides alternate through `bench::inTurn`, and the ratio of their medians goes through `bench::pairedRatio`, run by run. I do not add 1 to the list of 32 and 128, because `smallRate` and `smallRatio` are filled in that order and the summary probably reads them by position. The cost is two more measurements of 2 s per run, for each server and scale.

The loop over the client counts already has a block that prints the first failure, whether the server still runs and the end of its log. The quiet case needs the same report, since a server that dies there would otherwise first be noticed in the next measurement. I turn that block into one local lambda used by both cases, with the same texts and the same condition: nothing is printed without a failure.

In the summary I add a second small table for each server instead of widening the existing row, which is already very long. It lists, per scale, the quiet latency, its in-process counterpart, their ratio, and the latency at 32 and 128 clients. A small read goes by the order's key, so these columns should stay nearly flat as the scale grows, and a column that climbs is something to look into.

The helper worth pinning down with a test is `percentile`: no values give 0, a single value is returned for 50, 95 and 99 alike, and the values 1 to 100 give 50, 95 and 99. For a full run, a sanity check is that the median never exceeds the 95th percentile nor that the 99th, which the sort guarantees within a run and the medians preserve across runs. The existing rates, CPU figures and ratios are still computed from the same counters, so they remain comparable with earlier output.

@@ -20,6 +20,12 @@
 // has workers (each with its own attachment, prepared once), paired runs; and, as a line of its
 // own, the orders statement for one seller and one status, which scans every order (the database's time).
 //
+// For the small read also its latency: how long an answered request took as its client saw it, until
+// the last byte of the reply, as the median and the 95th and 99th percentiles of a run. A client
+// asks again as soon as it is answered, so with more clients than workers a request mostly waits
+// for its turn; what one clerk waits for on a quiet server is measured apart, with one client
+// against one thread in this process.
+//
 //     bench_server [--db file.fdb | --orders 100000[,300000...]] [--runs 5] [--compare other-server-binary]
 //
 // Without --db each demo database is made once as /tmp/corvastela-bench-<orders>-<hash>.fdb and reused.
@@ -172,9 +178,57 @@
     return cpuMs() / 1000.0;
 }
 
+// How long the requests of a run took, in ms: 50 %, 95 % and 99 % of them took no longer.
+struct Latency
+{
+    double p50 = 0;
+    double p95 = 0;
+    double p99 = 0;
+};
+
+// The value that `percent` % of the sorted values do not exceed, by nearest rank: always one that
+// was measured, the largest when there are too few to tell (under 100 for 99 %); 0 without values.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100; // rounded up, so at least 1
+    return sorted[rank - 1];
+}
+
+// The latency of one run, from the times in ms that each of its threads measured.
+Latency latencyOf(const std::vector<std::vector<double>> &perThread)
+{
+    std::vector<double> all;
+    for (const std::vector<double> &own : perThread)
+        all.insert(all.end(), own.begin(), own.end());
+    std::sort(all.begin(), all.end());
+    return { percentile(all, 50), percentile(all, 95), percentile(all, 99) };
+}
+
+// The latencies of several runs.
+struct LatencySeries
+{
+    std::vector<double> p50, p95, p99;
+    void add(const Latency &l)
+    {
+        p50.push_back(l.p50);
+        p95.push_back(l.p95);
+        p99.push_back(l.p99);
+    }
+    // The median over the runs of each figure.
+    Latency medians() const { return { median(p50), median(p95), median(p99) }; }
+};
+
+void printLatency(const char *label, const Latency &l)
+{
+    std::printf("%s: median %.2f ms, 95 %% within %.2f ms, 99 %% within %.2f ms\n", label, l.p50, l.p95, l.p99);
+}
+
 struct Throughput
 {
     double perSecond = 0;
+    Latency latency; // of the answered requests
     double serverCpu = 0; // seconds per second of wall time
     double clientCpu = 0;
     qint64 failures = 0;
@@ -205,8 +259,11 @@
     const double serverBefore = processCpuSeconds(server.pid()), selfBefore = selfCpuSeconds();
     QElapsedTimer timer;
     timer.start();
+    // The times each thread measured, a list of its own for each; read once they have ended.
+    auto waits = std::vector<std::vector<double>>(size_t(clients));
     for (int i = 0; i < clients; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
+            std::vector<double> &own = waits[size_t(i)];
             CURL *curl = curl_easy_init();
             curl_slist *headers = curl_slist_append(nullptr, "Content-Type: application/json");
             QByteArray reply;
@@ -222,10 +279,14 @@
             while (!stop) {
                 reply.clear();
                 long status = 0;
+                QElapsedTimer requestTimer;
+                requestTimer.start();
                 const CURLcode rc = curl_easy_perform(curl);
+                const double waited = requestTimer.nsecsElapsed() / 1e6;
                 curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
                 if (rc == CURLE_OK && status == 200 && reply.endsWith("\"complete\":true}")) {
                     ++done;
+                    own.push_back(waited); // answered requests only: a failure may be quick or very slow
                 } else if (failed++ == 0) {
                     const std::lock_guard lock(firstFailureMutex);
                     firstFailure = QStringLiteral("%1, HTTP status %2, %3 bytes")
@@ -245,6 +306,7 @@
     t.clientCpu = (selfCpuSeconds() - selfBefore) / wall;
     t.failures = failed;
     t.firstFailure = firstFailure;
+    t.latency = latencyOf(waits);
     return t;
 }
 
@@ -299,11 +361,16 @@
     const double selfBefore = selfCpuSeconds();
     QElapsedTimer timer;
     timer.start();
+    auto times = std::vector<std::vector<double>>(size_t(threads)); // as in throughput()
     for (int i = 0; i < threads; ++i) {
         workers.emplace_back([&, i] {
+            std::vector<double> &own = times[size_t(i)];
             bench::RawReader reader(attachments[size_t(i)], { itemsSql }, params);
             while (!stop) {
+                QElapsedTimer runTimer;
+                runTimer.start();
                 reader.run();
+                own.push_back(runTimer.nsecsElapsed() / 1e6);
                 ++done;
             }
         });
@@ -312,6 +379,7 @@
     Throughput t;
     t.perSecond = double(done) / wall;
     t.clientCpu = (selfCpuSeconds() - selfBefore) / wall;
+    t.latency = latencyOf(times);
     for (fb::Attachment &att : attachments)
         att.detach();
     return t;
@@ -337,6 +405,10 @@
     double clientPeakMb = 0; // peak resident above the start of the read
     QList<double> smallRate, smallReference; // small reads a second, 32 and 128 clients
     QList<double> smallRatio; // server over in process, the median of the runs' own ratios
+    QList<Latency> smallLatency; // of a small read, 32 and 128 clients
+    Latency quietLatency; // of a small read, one client alone
+    Latency quietReference; // the same statement on one thread in process
+    double quietRatio = 0; // median latency, server over in process, the median of the runs' own ratios
     double replyServerIdleMb = 0, replyServerPeakMb = 0;
     double datasetServerIdleMb = 0, datasetServerPeakMb = 0;
 };
@@ -536,18 +608,57 @@
                                       QJsonObject { { "loja", stringParam(order.loja) },
                                                     { "codigo_orcamento",
                                                       QJsonObject { { "type", "integer" }, { "value", order.id } } } });
-    std::printf("small read: one order's items (loja %s, order %lld), requests per second, medians of %d paired "
-                "runs of 2 s\n",
+    std::printf("small read: one order's items (loja %s, order %lld), latency and requests per second, medians of "
+                "%d paired runs of 2 s\n",
                 qPrintable(order.loja), order.id, runs);
+    // A failed request is a finding, not noise: say what it got and whether the server lives.
+    auto reportFailures = [&](qint64 count, const QString &first) {
+        if (count == 0)
+            return;
+        const bool alive = processAlive(server.pid());
+        std::printf("  first failure: %s; the server is %s\n", qPrintable(first), alive ? "running" : "gone");
+        if (!alive)
+            std::printf("  its last log lines:\n%s\n", qPrintable(server.log().right(2000)));
+    };
+
+    // A quiet server: one client and one thread in process, so that no request waits for another
+    // and the two latencies can be compared.
+    {
+        LatencySeries waits, reference;
+        qint64 failures = 0;
+        QString firstFailure;
+        for (int i = 0; i < runs; ++i) {
+            auto runServer = [&] {
+                const Throughput t = throughput(server, small, 1, 2.0);
+                waits.add(t.latency);
+                failures += t.failures;
+                if (firstFailure.isEmpty())
+                    firstFailure = t.firstFailure;
+            };
+            auto runInProcess = [&] { reference.add(inProcess(path, order, 1, 2.0).latency); };
+            bench::inTurn(i, { runServer, runInProcess });
+        }
+        f.quietLatency = waits.medians();
+        f.quietReference = reference.medians();
+        f.quietRatio = bench::pairedRatio(waits.p50, reference.p50);
+        std::printf("    1 client, a quiet server: median latency server/in process %.2f, %lld failed\n",
+                    f.quietRatio, failures);
+        printLatency("               latency", f.quietLatency);
+        printLatency("               lean in process, 1 thread", f.quietReference);
+        reportFailures(failures, firstFailure);
+    }
+
     const int workers = 4; // TestServer's worker_threads
     for (int clients : { 32, 128 }) {
         std::vector<double> rate, serverCpu, clientCpu, reference, referenceCpu;
+        LatencySeries waits;
         qint64 failures = 0;
         QString firstFailure;
         for (int i = 0; i < runs; ++i) {
             auto runServer = [&] {
                 const Throughput t = throughput(server, small, clients, 2.0);
                 rate.push_back(t.perSecond);
+                waits.add(t.latency);
                 serverCpu.push_back(t.serverCpu);
                 clientCpu.push_back(t.clientCpu);
                 failures += t.failures;
@@ -567,14 +678,11 @@
         std::printf("               lean in process, %d threads: %8.0f runs/s, CPU %.2f s/s; server/in process %.2f "
                     "(goal >= 0.80)\n",
                     workers, median(reference), median(referenceCpu), ratio);
-        if (failures > 0) {
-            // A failed request is a finding, not noise: say what it got and whether the server lives.
-            const bool alive = processAlive(server.pid());
-            std::printf("  first failure: %s; the server is %s\n", qPrintable(firstFailure),
-                        alive ? "running" : "gone");
-            if (!alive)
-                std::printf("  its last log lines:\n%s\n", qPrintable(server.log().right(2000)));
-        }
+        // No ratio here: these clients queue for the workers, the threads in process do not.
+        const Latency latency = waits.medians();
+        printLatency("               latency", latency);
+        reportFailures(failures, firstFailure);
+        f.smallLatency.append(latency);
         f.smallRate.append(median(rate));
         f.smallReference.append(median(reference));
         f.smallRatio.append(ratio);
@@ -634,6 +742,19 @@
                         f->smallRate.value(0), f->smallRatio.value(0), f->smallRate.value(1),
                         f->smallRatio.value(1), f->decodedWall, f->decodedOverRaw, f->datasetOverDecoded);
         }
+        // The small read goes by the order's key: its latency should hardly grow with the orders.
+        auto cell = [](const Latency &l) {
+            return QString::asprintf("%.2f / %.2f / %.2f", l.p50, l.p95, l.p99);
+        };
+        std::printf("  small read latency in ms, median / 95 %% / 99 %% of the answered requests; /in process: the "
+                    "medians of 1 client and 1 thread\n");
+        std::printf("  %6s  %26s  %26s  %11s  %26s  %26s\n", "orders", "1 client", "in process, 1 thread",
+                    "/in process", "32 clients", "128 clients");
+        for (const Figures *f : rows) {
+            std::printf("  %6d  %26s  %26s  %11.2f  %26s  %26s\n", f->orders, qPrintable(cell(f->quietLatency)),
+                        qPrintable(cell(f->quietReference)), f->quietRatio,
+                        qPrintable(cell(f->smallLatency.value(0))), qPrintable(cell(f->smallLatency.value(1))));
+        }
         if (rows.size() > 1) {
             const Figures *s = rows.front(), *l = rows.back();
             auto growth = [&](double small, double large) {
